When the comparison misses a target, the table shows only the two medians, their ratio or difference, and each program's smallest and largest value. That does not tell whether most runs were over the limit, whether the figures drifted from the first run to the last, or which run produced an extreme.

After a miss, the report should also show the individual runs of the missed figure below the table: both programs' values side by side, with the same comparison the table makes. A comparison that meets its targets should print exactly what it prints today.

The report reduces each figure to a few numbers. `PrintRow` takes the median of both series, prints the two medians, compares them by ratio or by difference, and then prints one low-high range for each program. For the three rows with a target, the caller ends the line with the target's text and a verdict. Nothing else about the runs reaches the output, although each `Series` still holds every value in its `runs` lists.

That is enough while the verdicts are PASS. After a MISS the next question is what kind of miss it is, and a median with a range cannot answer it. Suppose the bare program takes 20.000 s of CPU in each of five runs, and the real one takes 22.600, 22.500, 22.400, 20.100 and 20.000 s. The row shows medians of 22.400 and 20.000, a ratio of 1.1200 and a range of 20.000-22.600 for the real program, and it misses the target of a ratio of at most 1.10.

Now suppose the real program's five runs are 22.400, 20.000, 22.600, 22.300 and 22.500 s instead. The median is again 22.400, the range is again 20.000-22.600, and the row is the same to the last character. Yet the first set falls steadily, which hints at a machine that was still settling, while the second has one fast run among four slow ones. The person reading the table has to repeat the measurement to tell the two apart, although the program already had the numbers.

So I print the individual runs, but only for a figure whose target was missed. Printing them for every row on every comparison would bury the medians under ten figures times the number of runs, most of which carry no target. A miss is the moment when the detail is worth its space, and limiting it to that case leaves the output of a passing comparison unchanged.

Each run should look like a row of the table, because the reader will compare the two. The first half of `PrintRow` already does that formatting: a label in 27 columns, two values with the row's own number of decimals, and then a ratio with four decimals or a signed difference with two. I move that half into `PrintValues`, which takes the label and the two numbers. `PrintRow` passes it the medians and goes on to the ranges as before, so the table's format strings keep their effect. Writing a second set of format strings for the runs would be shorter to start with, but the two could drift apart.

The listing itself is `PrintRuns`. It prints the row's label, then one line per position with a label such as `run 1`, the two values and their comparison. For the first set above, the last column reads 1.1300, 1.1250, 1.1200, 1.0050 and 1.0000, and the fall is plain. For the second set it reads 1.1200, 1.0000, 1.1300, 1.1150 and 1.1250, and the single fast run stands out as run 2.

Setting position n of one list beside position n of the other is meaningful only if those two runs belong together. `PrintComparison` takes a count called `pairs`, so the caller probably measures both programs in turn and files one run of each per pair; that is worth checking in the caller. The verdicts do not depend on it, because they still rest on the medians. The per-run ratios are there to be read, and I give them no PASS or MISS of their own, so that nobody takes them for a second result.

The loop stops at the shorter of the two lists. With paired runs they have the same length, so this drops nothing in practice, but it keeps the indexing valid without trusting `pairs` to match the lists. Counting to `pairs` would read past the end of a list if the caller ever passed a number larger than the runs it had filed.

The label, figure, precision and kind of comparison of the three target rows are now needed twice, once for the table and once for the listing. I name these rows `kAnimationRow`, `kCpuRow` and `kRssRow` and use them in both places, so that the two cannot disagree on a label or on the number of decimals. The rows without a target appear once each and stay written where they are printed. The comment on `decimals` in `Row` has to mention the individual runs too, and so does the summary at the top of the file.

Peak RSS is the case that needs the row's own kind of comparison, since it is judged by difference. With real values of 80.0, 86.0 and 85.5 MB against 80.0 MB in each bare run, the table shows a difference of +5.50 and a MISS against the limit of 5 MB. The listing then shows +0.00, +6.00 and +5.50. Had `PrintRuns` always divided, it would have printed ratios that cannot be held against a limit in megabytes.

At the end of `PrintComparison`, the function returns true straight away when all three targets are met, before anything more is printed. Otherwise it prints one heading and then the runs of each missed target in the order of the table, and returns false. The return value is therefore the same as today for every input. The animation target is two-sided, so a run of the comparison that is too fast is listed in the same way as one that is too slow, which is right, because both are a MISS.

A test could capture standard output and pin down four things. With all targets met, the output ends with the ping row. With only the CPU target missed, the CPU runs follow the table and the other two figures do not appear again. With the RSS target missed, its runs carry signed differences. With several targets missed, the heading appears once and the figures keep the table's order. Any script that reads this output should also be checked, since a failed comparison now has more lines after the last row.

@@ -2,8 +2,9 @@
  * Gathers the figures of repeated runs and prints them as a table of medians, with three targets
  * that decide the result. Series::Add files one run's figures under their Figure index, and
  * PrintRow later reads the same index from both programs' series. PrintComparison works out the
- * verdicts first, then prints the rows in a fixed order. Both series need at least one run by
- * then, since the range columns read the smallest and largest value of each list.
+ * verdicts first, then prints the rows in a fixed order and, below them, the single runs of each
+ * row whose target was missed. Both series need at least one run by then, since the range columns
+ * read the smallest and largest value of each list.
  */
 #include "bench/report.h"
 
@@ -58,22 +59,32 @@
 struct Row {
     const char* label;
     Series::Figure figure;
-    // Applies to the medians and the ranges; the comparison column has its own fixed precision.
+    // Applies to the medians, the ranges and the single runs; the comparison column has its own
+    // fixed precision.
     int decimals;
     bool byDifference;  // real minus bare instead of real over bare
 };
 
+// The rows with a target. They are named because a miss prints them a second time, run by run.
+constexpr Row kAnimationRow = {"animation length (s)", Series::kAnimation, 3, false};
+constexpr Row kCpuRow = {"CPU, user + sys (s)", Series::kCpu, 3, false};
+constexpr Row kRssRow = {"peak RSS (MB)", Series::kRss, 1, true};
+
+// The columns that a row of medians and a single run share: the label, both programs' values and
+// their comparison. Leaves the line open.
+void PrintValues(const char* label, const Row& row, double real, double bare)
+{
+    std::printf("  %-27s%10.*f%10.*f", label, row.decimals, real, row.decimals, bare);
+    if (row.byDifference)
+        std::printf("  %+9.2f", real - bare);
+    else
+        std::printf("  %9.4f", real / bare);
+}
+
 // Leaves the line open: the caller ends it with a target and verdict, or with a bare newline.
 void PrintRow(const Row& row, const Series& real, const Series& bare)
 {
-    const double realMedian = real.Median(row.figure);
-    const double bareMedian = bare.Median(row.figure);
-    std::printf("  %-27s%10.*f%10.*f", row.label, row.decimals, realMedian, row.decimals,
-                bareMedian);
-    if (row.byDifference)
-        std::printf("  %+9.2f", realMedian - bareMedian);
-    else
-        std::printf("  %9.4f", realMedian / bareMedian);
+    PrintValues(row.label, row, real.Median(row.figure), bare.Median(row.figure));
     // Each range is built as one string first, so that low and high are right-aligned together as
     // a single column.
     for (const Series* series : {&real, &bare}) {
@@ -81,6 +92,22 @@
         (void)std::snprintf(range, sizeof range, "%.*f-%.*f", row.decimals, series->Low(row.figure),
                             row.decimals, series->High(row.figure));
         std::printf(" %17s", range);
+    }
+}
+
+// The single runs of one row in the order they were filed, each program's n-th run beside the
+// other's. The comparisons are for reading only: the verdict rests on the medians.
+void PrintRuns(const Row& row, const Series& real, const Series& bare)
+{
+    const std::vector<double>& realRuns = real.runs[row.figure];
+    const std::vector<double>& bareRuns = bare.runs[row.figure];
+    const size_t count = std::min(realRuns.size(), bareRuns.size());
+    std::printf("  %s\n", row.label);
+    for (size_t i = 0; i < count; ++i) {
+        char label[32];
+        (void)std::snprintf(label, sizeof label, "  run %zu", i + 1);
+        PrintValues(label, row, realRuns[i], bareRuns[i]);
+        std::printf("\n");
     }
 }
 
@@ -100,17 +127,17 @@
 
     std::printf("\nMedians of %d runs each     %10s%10s  %9s %17s %17s  target\n", pairs,
                 "trevane2", "bare", "real/bare", "range trevane2", "range bare");
-    PrintRow({"animation length (s)", Series::kAnimation, 3, false}, real, bare);
+    PrintRow(kAnimationRow, real, bare);
     std::printf("  ratio 1 +- 2 %%      %s\n", Verdict(animationMet));
     // For information only: a median of 20.992 s prints as 1.0250, and no verdict depends on it.
     std::printf("  %-27s%10.4f%10.4f\n", "  ratio to 20.48 s",
                 real.Median(Series::kAnimation) / kAnimationFloorSeconds,
                 bare.Median(Series::kAnimation) / kAnimationFloorSeconds);
-    PrintRow({"CPU, user + sys (s)", Series::kCpu, 3, false}, real, bare);
+    PrintRow(kCpuRow, real, bare);
     std::printf("  ratio <= 1.10       %s\n", Verdict(cpuMet));
     PrintRow({"  of it the main thread (s)", Series::kMainThreadCpu, 3, false}, real, bare);
     std::printf("\n");
-    PrintRow({"peak RSS (MB)", Series::kRss, 1, true}, real, bare);
+    PrintRow(kRssRow, real, bare);
     std::printf("  difference <= 5 MB  %s\n", Verdict(rssMet));
     // The rows from here on carry no target and do not affect the result.
     PrintRow({"display-phase CPU (% core)", Series::kDisplayCpu, 2, false}, real, bare);
@@ -125,5 +152,17 @@
     std::printf("\n");
     PrintRow({"ping answered after (s)", Series::kPingAnswered, 3, false}, real, bare);
     std::printf("\n");
-    return animationMet && cpuMet && rssMet;
+    if (animationMet && cpuMet && rssMet)
+        return true;
+
+    // Medians and ranges look the same for one odd run, a drift or a steady excess; the runs
+    // themselves tell these apart.
+    std::printf("\nSingle runs of each missed target, in the columns of the table\n");
+    if (!animationMet)
+        PrintRuns(kAnimationRow, real, bare);
+    if (!cpuMet)
+        PrintRuns(kCpuRow, real, bare);
+    if (!rssMet)
+        PrintRuns(kRssRow, real, bare);
+    return false;
 }
